The generalized eigensolver benchmark says how fast ZTR and the peer are, but nothing about whether their answers are right. A driver that returns success with poor eigenvalues or eigenvectors simply looks like a win. Each driver's row should also show, for both libraries, how well the solutions satisfy A*x = lambda*B*x and how close the eigenvectors are to B-orthonormal, taking the worst round and leaving the measured seconds unaffected. The present columns should stay first. Where the peer driver is unavailable, its cells should read "-" instead of a meaningless time and ratio.

The table this program prints has six columns: driver, n, threads, the seconds of both libraries and their ratio. The only sign of trouble is the info code, which goes to stderr when it is non-zero. If a driver returns 0 with a wrong eigenvalue, the row looks the same as for a correct solve. For a library being tuned against a peer this matters, because a shortcut that loses digits shows up as a better ratio.

There is a second problem in the same row. best_p starts at 1e30 and is lowered only when the peer driver exists; otherwise the round loop takes the continue. The final printf still prints best_p and best_z / best_p. Without a peer, the row therefore shows a time of about 1e30 seconds, written out in full by %.3f, and a ratio of 0.00. Accuracy columns for the peer would have the same fault, so I settle what an absent peer looks like for the whole row.

Two quantities are needed, because either one alone can be fooled. The residual A*X - B*X*diag(w) tests the eigenpairs, and X'*B*X - I tests the scaling and mutual orthogonality of the vectors. The public header promises that the vectors come back in a and are B-orthonormal, so both properties are part of the drivers' contract for itype 1, the type set in main.

A 1 by 1 case shows this. Take A = 2 and B = 4, whose solution is w = 0.5 and x = 0.5. If a driver returned w = 0.6 with the right x, the residual would be 1 - 0.6 * 2 = -0.2. Divided by |A| * |x| * eps, which is 2.2e-16, that is about 9e+14, while the orthonormality error is 0.25 * 4 - 1 = 0. Today this result prints only its seconds and ratio, with nothing on stderr as long as info is 0.

Now take w = 0.5 but x = 1. The residual is 2 - 0.5 * 4 = 0, so that column is perfect. The orthonormality error is 1 * 4 - 1 = 3, which in units of eps is about 1.4e+16. The second column catches what the first misses.

I report both errors in units of n * eps, with the residual also divided by the one-norms of A and X. This makes the numbers comparable between problem sizes, and a healthy solver should give values that are small, probably around one or below. Raw errors would be harder to read, since nobody knows offhand what to expect from 1e-12 at n = 2000. The one-norm is a single pass over the columns, so it adds little next to the multiplications.

The products come from ztr::ztr_blas_dgemm, which main already uses to build B. Hand-written triple loops would be more independent of the library, but at n = 2000 they would probably take longer than the solves. The dependence is acceptable because the peer's answers go through the same multiplications: a fault in the multiply would probably show in the peer's columns too, which points at the check and not at ZTR's driver. Without a peer that cross-check is missing, so a bad number then calls for a closer look before the driver is blamed.

One detail in the setup needs care. The drivers are asked to work on the lower triangle, and the header says that only the uplo triangle of b is read. The check, however, multiplies by all of b0. The "N", "T" product of m with itself is symmetric in exact arithmetic, but nothing guarantees that the two computed triangles agree to the last bit. I therefore copy the lower triangle of b0 onto the upper one while adding n to the diagonal, so that the matrix being checked is exactly the one being solved. The problem given to the drivers does not change, because the lower triangle keeps its values.

The check has to run after seconds() has returned, so its cost is not in either time. It runs after ZTR's call and again after the peer's call, each time before the next fresh() overwrites a. Both libraries are therefore treated alike between timed calls. It allocates three n by n work matrices per call and frees them on return, which is about 96 MB at n = 2000 and tolerable for a benchmark.

I check every round and keep the worst figure. For time, the best round is the sensible summary, because noise only makes a run slower. For accuracy the argument is reversed: if a threaded solver goes wrong in one round out of three, that round is the one to see. Checking only the last round would be cheaper but could miss it.

NaN needs explicit handling. A plain maximum written as a comparison drops a NaN, because every comparison with it is false, so a solution full of NaN could end up with a tidy 0. The helper that picks the worse value takes the new one when it is larger or NaN, and otherwise keeps the old one. A NaN therefore survives the column loop as well as the rounds, and it appears in the table as nan.

A failed call needs no separate branch. When info is non-zero the message on stderr stays as it is, and the check still runs on whatever a and w hold. If B is rejected, for example, the header says a is untouched, so the matrix A itself is tested as if it were the eigenvectors, and the figures will almost certainly be enormous. I prefer that to skipping the round, because skipping would leave the row looking clean.

I considered a pass limit and a non-zero exit status when ZTR exceeds it. This is a measuring tool, though, and a limit would turn it into a test and change the exit status for whoever runs it from a script. Printing the numbers leaves the judgement to the reader. The four new columns go after the present six, so anything that picks out the existing cells by position from the left still finds them. The exception is a row without a peer, where the peer cells now read "-".

To verify this I would run a small size such as n = 50 with the peer and confirm that all four figures are small. I would then point ZTR_PEER_BLAS at a path that does not exist and confirm that the four cells depending on the peer read "-" while ZTR's own are filled. Temporarily perturbing one entry of w before the check should raise the residual column and leave the orthonormality column alone. The separator row also has to have ten cells, or the table will not render as Markdown.

@@ -8,14 +8,20 @@
 // alternates the two libraries for several rounds and keeps the best time of each.
 //
 //   bench_sygv [n [threads [rounds]]]     (default: 2000, 2, 3)
-// prints one line per driver: seconds of both and the time ratio ZTR / peer.
+// prints one line per driver: seconds of both, the time ratio ZTR / peer, and for each library
+// the accuracy of its solutions, outside the timed part and the worst of all rounds:
+//   resid  |A*X - B*X*diag(w)| / (|A| * |X| * n * eps)
+//   orth   |X'*B*X - I| / (n * eps)
+// in the one-norm.  The cells that need the peer are "-" when its driver is not available.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,6 +64,54 @@
   const auto t0 = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The larger of two error measures.  A NaN on either side wins, so that it is never lost.
+double worse(double a, double b) { return b > a || std::isnan(b) ? b : a; }
+
+// The one-norm (largest column sum of absolute values) of the n x n matrix a.
+double norm1(int n, const std::vector<double>& a) {
+  double norm = 0;
+  for (int j = 0; j < n; ++j) {
+    const double* col = a.data() + j * static_cast<std::size_t>(n);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(col[i]);
+    norm = worse(norm, sum);
+  }
+  return norm;
+}
+
+// The scaled errors of a solution, as described at the top of this file.
+struct Accuracy {
+  double resid = 0;
+  double orth = 0;
+
+  void keep_worst(const Accuracy& other) {
+    resid = worse(resid, other.resid);
+    orth = worse(orth, other.orth);
+  }
+};
+
+// Checks the eigenvalues w and eigenvectors x of A*x = lambda*B*x against the full symmetric
+// matrices a0 and b0.
+Accuracy check_solution(int n, const std::vector<double>& a0, const std::vector<double>& b0,
+                        const std::vector<double>& x, const std::vector<double>& w) {
+  const double one = 1.0, zero = 0.0;
+  const double unit = n * std::numeric_limits<double>::epsilon();
+  std::vector<double> r(x.size()), bx(x.size()), g(x.size());
+  ztr::ztr_blas_dgemm("N", "N", &n, &n, &n, &one, a0.data(), &n, x.data(), &n, &zero, r.data(), &n);
+  ztr::ztr_blas_dgemm("N", "N", &n, &n, &n, &one, b0.data(), &n, x.data(), &n, &zero, bx.data(),
+                      &n);
+  ztr::ztr_blas_dgemm("T", "N", &n, &n, &n, &one, x.data(), &n, bx.data(), &n, &zero, g.data(), &n);
+  for (int j = 0; j < n; ++j) {
+    const std::size_t col = j * static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) r[col + i] -= w[j] * bx[col + i];
+    g[col + j] -= 1.0;
+  }
+  Accuracy acc;
+  acc.resid = norm1(n, r) / (norm1(n, a0) * norm1(n, x) * unit);
+  acc.orth = norm1(n, g) / unit;
+  return acc;
 }
 
 }  // namespace
@@ -83,7 +137,12 @@
   for (double& x : m) x = u(gen);
   const double one = 1.0, zero = 0.0;
   ztr::ztr_blas_dgemm("N", "T", &n, &n, &n, &one, m.data(), &n, m.data(), &n, &zero, b0.data(), &n);
-  for (int j = 0; j < n; ++j) b0[j + j * static_cast<std::size_t>(n)] += n;
+  for (int j = 0; j < n; ++j) {
+    b0[j + j * static_cast<std::size_t>(n)] += n;
+    // The drivers read the lower triangle only, the accuracy check the whole of B.
+    for (int i = j + 1; i < n; ++i)
+      b0[j + i * static_cast<std::size_t>(n)] = b0[i + j * static_cast<std::size_t>(n)];
+  }
   std::vector<double> a(nn), b(nn), w(n);
   const int itype = 1;
   int info = 0;
@@ -120,22 +179,31 @@
   };
   std::printf(
       "| driver | n | threads | ZTR s | peer s | time ratio ZTR/peer "
-      "|\n|---|---|---|---|---|---|\n");
+      "| ZTR resid | peer resid | ZTR orth | peer orth "
+      "|\n|---|---|---|---|---|---|---|---|---|---|\n");
   for (int which = 0; which < 2; ++which) {
+    const bool have_peer = which == 0 ? peer.sygv != nullptr : peer.sygvd != nullptr;
     double best_z = 1e30, best_p = 1e30;
+    Accuracy acc_z, acc_p;
     for (int r = 0; r < rounds; ++r) {
       fresh();
       best_z = std::min(best_z, seconds(which == 0 ? std::function<void()>(ztr_sygv)
                                                    : std::function<void()>(ztr_sygvd)));
       if (info != 0) std::fprintf(stderr, "ZTR info %d\n", info);
-      if ((which == 0 ? peer.sygv == nullptr : peer.sygvd == nullptr)) continue;
+      acc_z.keep_worst(check_solution(n, a0, b0, a, w));
+      if (!have_peer) continue;
       fresh();
       best_p = std::min(best_p, seconds(which == 0 ? std::function<void()>(peer_sygv)
                                                    : std::function<void()>(peer_sygvd)));
       if (info != 0) std::fprintf(stderr, "peer info %d\n", info);
+      acc_p.keep_worst(check_solution(n, a0, b0, a, w));
     }
-    std::printf("| %s | %d | %d | %.3f | %.3f | %.2f |\n", which == 0 ? "dsygv" : "dsygvd", n,
-                threads, best_z, best_p, best_z / best_p);
+    std::printf("| %s | %d | %d | %.3f |", which == 0 ? "dsygv" : "dsygvd", n, threads, best_z);
+    if (have_peer)
+      std::printf(" %.3f | %.2f | %.2g | %.2g | %.2g | %.2g |\n", best_p, best_z / best_p,
+                  acc_z.resid, acc_p.resid, acc_z.orth, acc_p.orth);
+    else
+      std::printf(" - | - | %.2g | - | %.2g | - |\n", acc_z.resid, acc_z.orth);
     std::fflush(stdout);
   }
   return 0;
